A custom MQTT topic prefix is used literally, so only the default prefix can carry the host name. Machines that share one configuration file with a custom prefix therefore publish under the same prefix, and equal unit numbers collide. Let users write %h in the prefix to stand for the machine's host name, wherever and however often it occurs. Prefixes without %h must keep working as they do now.

Today mqttSettingsFrom has two cases for the prefix. If options.topicPrefix is empty, it takes defaultTopicPrefix(), which is "zrq7/" followed by the result of gethostname, or "zrq7/localhost" when that call fails or gives an empty name. Otherwise it copies options.topicPrefix unchanged. A site that wants its own root therefore loses the host name, unless someone writes it by hand into each machine's options. The options can come from a shared key=value file, and topics have the form PREFIX/<unit>/<leaf>. Two machines that each serve unit 1 under the same custom prefix therefore write to the same topics, retained ones included.

The host name lookup already exists, but it is tied to the "zrq7/" text. I move it into a helper, hostName(), which returns the bare name or "localhost", and let defaultTopicPrefix() put "zrq7/" in front of it. Its results stay the same in both the success and the fallback case, and a placeholder and the default prefix can never disagree about the machine's name. Always appending the host name to a custom prefix would be simpler, but it would move the topics of every installation that already sets one. A placeholder leaves the choice with the user and also lets the name stand in the middle of the prefix.

The expansion belongs in mqttSettingsFrom, in the branch for a non-empty prefix, so that settings.topicPrefix holds the final text. On a host named relay3, the prefix "plant/%h/" gives "plant/%h" under the present lines, because only the trailing slash goes. With the expansion it becomes "plant/relay3/" first, and the existing loop then leaves "plant/relay3". The prefix "plant/hall2" contains no placeholder, so it is returned as it is without asking for the host name.

I replace every occurrence of "%h" and continue the search behind the inserted name. This way the loop always advances, even if a host name itself contained "%h". Any other use of '%' stays literal, including "%H" and a lone '%' at the end, so such prefixes do not change. The one visible difference for existing users is a prefix that already contains "%h" as plain text: it now expands, and I provide no escape for it. I accept that, since such a prefix is improbable. If gethostname fails, the placeholder becomes "localhost", which matches what the default prefix does.

A test should not hard-code a machine name. It can take the part of defaultTopicPrefix() after "zrq7/" and expect "plant/%h/" to give "plant/" plus that part. It should also pin down a prefix with two placeholders, one such as "a%b" that must stay unchanged, and the empty prefix still giving defaultTopicPrefix(). The help text for the prefix option probably needs a mention of %h as well, but that is a separate change.

@@ -35,15 +35,37 @@
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc));
 }
 
-} // namespace
-
-std::string defaultTopicPrefix()
+// This machine's name, or "localhost" when it has none.
+std::string hostName()
 {
     char host[HOST_NAME_MAX + 1] = {};
     // One byte is kept back so the zeroed last byte still terminates a truncated name.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0)
-        return "zrq7/localhost";
-    return std::string("zrq7/") + host;
+        return "localhost";
+    return host;
+}
+
+// The text with every "%h" replaced by the host name; any other '%' stays as it is.
+std::string withHostName(std::string text)
+{
+    constexpr std::string_view placeholder = "%h";
+    std::size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return text;
+    const std::string host = hostName();
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), host);
+        // The search goes on behind the inserted name, so the name itself is never expanded.
+        at = text.find(placeholder, at + host.size());
+    }
+    return text;
+}
+
+} // namespace
+
+std::string defaultTopicPrefix()
+{
+    return "zrq7/" + hostName();
 }
 
 bool mqttSettingsFrom(const MqttOptions& options, MqttSettings& settings, std::string& error)
@@ -54,7 +76,9 @@
         return false;
     }
     settings.endpoint = *endpoint;
-    settings.topicPrefix = options.topicPrefix.empty() ? defaultTopicPrefix() : options.topicPrefix;
+    // "%h" lets machines that share one configuration file keep their topics apart.
+    settings.topicPrefix =
+        options.topicPrefix.empty() ? defaultTopicPrefix() : withHostName(options.topicPrefix);
     // Every trailing slash goes, so "a/b//" becomes "a/b" and topic() never produces "//".
     while (!settings.topicPrefix.empty() && settings.topicPrefix.back() == '/')
         settings.topicPrefix.pop_back();
